The running wave is moved and turned with the player on every update, but it keeps its own pace. When the player's time scale changes, or the player is set to ignore the environment's time scale, the wave still animates at normal speed and drifts out of step with the hero it belongs to.

Make the wave run on the player's clock for as long as it follows the player. Once it is let go, it must still finish its outro in reasonable time, even if the player was slowed heavily or frozen at that moment. Nothing should change for a player on the ordinary clock.

The driver keeps the wave attached to the hero in two ways: it writes the wave's position from the player's, raised by the sprite offset, and it flips the wave when the two facings differ. The block that does this never touches time. The wave is an entity of its own that sits under the root, so its step comes from its own `m_timeScale` and flags, and those stay at their defaults.

That matters because every entity carries a time scale, and the flag `kEntityFlag_IgnoreTimeScale` decides whether it gets the environment's raw step. If something slows the hero alone, the hero's animation slows while the wave under its feet keeps running at full speed. The opposite case is just as wrong: a hero that ignores the environment's time scale moves normally through slow motion while its wave crawls.

Take a hero with a time scale of 0.5 and an environment step of 0.02 seconds. The hero advances by 0.01, but at present the wave advances by 0.02, so after one second of environment time the wave's animation is half a second ahead. If the wave holds the hero's 0.5, it also advances by 0.01 and the two stay together. With a hero at 1.0 and without the flag, the copied values equal the wave's defaults, so an ordinary charge looks the same as now.

The fix belongs next to the position and facing updates, because the clock is one more thing the wave takes from the player. Copying it there on each update means a change of scale in the middle of a charge reaches the wave the next time the driver runs. It also covers a wave that has just been made, since the same block handles a fresh wave and an existing one, so creation needs no special case.

I considered passing the player's scale as the speed argument of `Play`. That speed belongs to one sequence and is set again by each `Play` call, so it would have to be refreshed at every change of sequence, and it would reach only the animation. It also cannot express the flag. The entity's time scale covers the wave as a whole. Making the wave a child of the player would be another route, but the wave has to outlive its link to the player in order to finish its outro in place, so I leave it under the root.

Copying the clock does create one new risk, and it lies in the release. The driver calls `PlayOutro` and drops its reference, and after that nobody updates the wave's scale. A wave released with a copied scale of 0 would never advance its outro. Since it removes itself only when "outro" has played, it would stay in the stage for good. The present code cannot get into that state through the driver, so the new behaviour has to close it.

I put that protection in `PlayOutro`, because that is the moment the wave starts to end on its own, whoever asks for it. It raises the scale to at least 0.5. For a wave frozen at 0, a step of 0.02 then gives 0.01, and the outro takes twice its normal length instead of never ending. A wave at 0.8 or at 1.5 keeps its value. I prefer a floor to a reset to 1.0, since a reset would make the wave of a mildly slowed hero jump to full speed exactly when it starts to fade. The 0.5 is a judgement about feel and can be tuned.

The existing guard in `PlayOutro` has to survive: a second call must not restart an outro that is under way. I turn the test into an early return, so the floor is applied once, together with the start of the sequence. The `kEntityFlag_IgnoreTimeScale` bit needs no handling at release, because the raw step still moves the wave forward. While copying, only that bit may be taken from the player. The death mark lives in the same word, and a plain assignment of the flags could bring a dead wave back or kill a living one.

The helpers take `qzEntity` pointers, since they need only the base fields, and they can stay local to this source file. How often the wave can hurt the same target is probably timed on the struck side, through its damage timeouts, so I do not expect the hit rhythm to follow the wave's clock. That still has to be checked in play with a slowed hero.

A test should charge a grounded player at scale 0.5 past the delay and expect the wave's scale to be 0.5, then change the player to 1.0 and expect the wave to follow at the next driver update. It should set and clear the ignore flag in the same way, and check that the wave's death mark is untouched. Finally, it should release a wave at scale 0 and expect 0.5, and release one at 0.8 and expect 0.8.

@@ -1,8 +1,8 @@
 /*
  * Puts a damaging wave under a charging player and keeps it there. The driver times how long the
  * player has been both charged and grounded, creates the wave after a delay, then moves and turns
- * it with the player at each update. When either condition fails it starts the outro and lets go,
- * and the wave ends itself.
+ * it with the player at each update and runs it on the player's clock. When either condition fails
+ * it starts the outro and lets go, and the wave ends itself.
  */
 #include "heroes/RunningWave.h"
 
@@ -13,6 +13,13 @@
 #include "qzRenderPass.h"
 
 namespace {
+// The slowest time scale an outro may run at. Nobody updates the wave's clock once it is let go, so
+// a wave released by a frozen player would otherwise never finish.
+constexpr float kMinOutroTimeScale = 0.5f;
+
+// The entity flags that belong to its clock; the others, the death mark among them, are its own.
+constexpr uint32_t kClockFlags = kEntityFlag_IgnoreTimeScale;
+
 HitDesc WaveHit() {
     HitDesc d;
     d.damage = 1.0f;
@@ -23,6 +30,21 @@
     d.rehitTime = 0.3f;
     d.flags = 0x100c02;
     return d;
+}
+
+// Makes the follower advance by the same step as the leader: the same time scale, and the
+// environment's raw step exactly when the leader receives it.
+void MatchClock(qzEntity* follower, const qzEntity* leader) {
+    follower->m_timeScale = leader->m_timeScale;
+    follower->m_flags = (follower->m_flags & ~kClockFlags) | (leader->m_flags & kClockFlags);
+}
+
+// Raises a time scale that is too slow, or stopped, to the slowest one allowed for an outro. A
+// faster one stays, so the wave does not change its pace as it is let go.
+void KeepOutroMoving(qzEntity* entity) {
+    if (entity->m_timeScale < kMinOutroTimeScale) {
+        entity->m_timeScale = kMinOutroTimeScale;
+    }
 }
 }  // namespace
 
@@ -63,7 +85,10 @@
 
 void RunningWave::PlayOutro() {
     // The test keeps a repeated call from restarting an outro under way.
-    if (!m_pAnim->IsSequence("outro")) m_pAnim->Play("outro", 1, 1.0f, true);
+    if (m_pAnim->IsSequence("outro")) return;
+    m_pAnim->Play("outro", 1, 1.0f, true);
+    // The wave removes itself only when the outro has played, so its clock must not stand still.
+    KeepOutroMoving(this);
 }
 
 void RunningWaveDriver::Update(float dt) {
@@ -89,12 +114,16 @@
         const float raise = playerAnim ? playerAnim->m_localOffset.y : 0.0f;
         wave->m_transform.m_position = player->GetPosition() + qzVec3(0.0f, raise, 0.0f);
         if (player->IsFacingLeft() != wave->IsFacingLeft()) wave->FlipFacing();
+        // The wave is an entity of its own under the root, so a change of the player's time scale
+        // reaches it only through this copy.
+        MatchClock(wave, player);
         return;
     }
     if (RunningWave* wave = GetWave()) {
         wave->PlayOutro();
-        // Dropping the reference leaves the wave to finish its outro where it stands, and a new
-        // charge builds a fresh one after the full delay.
+        // Dropping the reference leaves the wave to finish its outro where it stands, at the pace
+        // it last took from the player unless that was too slow, and a new charge builds a fresh
+        // one after the full delay.
         qzEntityRef::Set(&m_wave, nullptr);
     }
     m_groundedTime = 0.0f;
